The outline probe never lends the processor memory for its distance field. Tests driven through the host library therefore cannot check that a field built in a borrowed block gives the same pixels, least of all a block an earlier render has used. Add an integer parameter, fieldStorage. At 0, the default, the processor uses its own memory as today. At 1 the render lends it a new block. At 2 the instance keeps blocks and lends them to later renders, and overlapping renders must not share one. The host's purge-caches action should free the idle kept blocks.

The probe exists so that tests can drive the outline processor the way a host drives the real effect. Its opening comment lists the knobs it offers beyond the effect's own inputs: the plain integer quality, the defaults switch, the huge bounds and the strip rows. None of them concerns the memory the field is built in. In `run`, the processor is constructed from `*this` and goes straight to `setupAndProcess`, with no storage handed over at that point.

The processor does have a setting for this. `FastOutlineProcessorBase` declares `setFieldStorage`, which takes a `rimlet::FieldStorage` lent for one render, and without it the processor takes its own memory. The real effect most likely borrows such a block from the module's pool, so the path a real render follows is probably the one the probe leaves out.

That gap matters because a reused block differs from a new one. `FieldStorage` is described as a block that only grows, so a later render that needs less room probably finds the old cells still in it. The processor's header promises that every cell is written before any is read. A mistake in that promise would stay hidden in fresh memory that happens to be zero and show up only in a block with leftovers. A probe that cannot lend the same block twice cannot provoke it.

I therefore want three cases rather than an on/off switch: the processor's own memory, a new block lent for the render, and a block kept by the instance and lent again. The middle case separates two questions. If 1 and 2 both differ from 0, lending itself is at fault; if only 2 differs, stale contents are. An integer parameter called `fieldStorage`, ranging from 0 to 2, follows the way `stripRows` already encodes its special cases.

The module's own pool in `FieldPool.h` would be the obvious source of blocks, but I don't want to use it here. Its header says that idle blocks are freed after a time limit, so whether a test got a used block would depend on the clock. A small store owned by the instance makes reuse follow from the order of renders alone, which is what a test needs.

A single `FieldStorage` member would be simpler still, but it is wrong once two renders of one instance overlap: both would build their fields in the same cells. Holding a mutex for the whole render would prevent that, but it would also serialise the renders, and it would mean waiting on the host's threads with a lock held. So each render takes a block out of the store, uses it alone, and puts it back. The mutex is held only while the list is being changed.

For the store I choose `std::list`, because `splice` moves a node between lists without allocating. That matters for the return, which happens in a destructor, possibly while an exception unwinds. With a vector, `push_back` could need memory there, and a failure inside the destructor would terminate the process. The list also never copies or moves a `FieldStorage`, so I make no assumption about whether that type allows it.

The loan is an object, `FieldLoan`, whose constructor takes or creates the block and whose destructor gives a kept one back. In `run` it has to be declared before the processor. Locals are destroyed in reverse order, so the processor goes first and the block is still alive for anything its destructor does. It also means that a render that throws inside `setupAndProcess` returns its block instead of losing it.

Take three renders in sequence with `fieldStorage` at 2 and nothing kept yet. Today there is no such parameter, and each render constructs a processor that is lent nothing. With the new lines, the first render finds the store empty, creates one block, lends it and puts it back, leaving one idle. The second render takes that same block and returns it, and so does the third, so one block serves all three. If two renders overlap instead, the second finds the store empty, creates its own block, and two are idle once both have finished.

With `fieldStorage` at 0, the loan's list stays empty, `storage()` returns null, and `setFieldStorage` receives null, which is also the value the processor's header gives that member initially. Tests that never set the parameter therefore keep the processor's own memory. With 1, the loan creates a block and destroys it with itself, and the store is not touched. Changing from 2 to another value leaves the kept blocks idle in the store, ready if a later render returns to 2.

Keeping memory between renders raises the question of when it goes away. Destroying the instance frees it along with the other members. The host can also ask earlier, through the purge-caches action, which reaches the effect as `purgeCaches`. Overriding it lets a test render, purge and render again, so that a new block follows a used one within one instance. A block out on loan is not in the idle list, so a purge during a render cannot free memory still in use.

The override must not change what the host hears from a probe that keeps nothing. The support library's base `purgeCaches` is what marks the action as not handled. So `purge` reports whether it found any idle block, and when it found none the override calls the base version. For example, after the three renders above, the first purge frees one block and counts as handled, while a second purge straight after finds zero and falls back to the base answer. The freed list is destroyed outside the lock, since unmapping a large block may take a while.

The opening comment has to change along with the code. It speaks of two knobs and then runs through more than two in one broken sentence, and a further knob would make that worse. I turn it into a list with one entry per parameter, which keeps the meaning of the existing ones and states the three values of the new one. I also include `FieldPool.h` directly, because the probe now names `rimlet::FieldStorage` itself.

A test should render the same source with 0, 1 and 2 and compare the outputs byte for byte, rendering at least twice with 2, with a large window and a different picture first so that leftovers are there to be misread. Setting `stripRows` to -1 gives one field for the window, the case where the lent block most plainly holds the field; whether the strip buffers come from the same block still has to be checked in the processor. Overlapping renders of one instance at 2, and the two purge answers, are worth pinning down as well.

@@ -1,18 +1,25 @@
 // A minimal filter around the outline processor, so that the processor's
 // tests can drive it through the host library exactly as a host drives the
 // real effect: images, render windows, threads and abort all come from the
-// host side. Besides the effect's own inputs it offers two test knobs: a
-// quality given as a plain integer (so values outside 0 to 2 can be sent)
-// a switch that leaves colour, width and quality at the processor's
-// defaults, one that hands the processor the largest bounds there are, and
-// the rows of the processor's strips (0: its own choice; below 0: one
-// field for the window).
+// host side. Besides the effect's own inputs it offers these test knobs:
+// - quality is a plain integer, so values outside 0 to 2 can be sent;
+// - useDefaults leaves colour, width and quality at the processor's
+//   defaults;
+// - hugeBounds hands the processor the largest bounds there are;
+// - stripRows is the rows of the processor's strips (0: its own choice;
+//   below 0: one field for the window);
+// - fieldStorage is the memory the processor builds its field in (0: its
+//   own; 1: a new block lent for the render; 2: a block the instance keeps
+//   and lends again to later renders, until the host purges the caches).
 #include "FastOutlineProcessor.h"
+#include "FieldPool.h"
 
 #include "ofxsImageEffect.h"
 
 #include <climits>
+#include <list>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -23,6 +30,74 @@
 const char *const kUseDefaults = "useDefaults";
 const char *const kHugeBounds = "hugeBounds";
 const char *const kStripRows = "stripRows";
+const char *const kFieldStorage = "fieldStorage";
+
+// The values of fieldStorage: the processor's own memory, a new block lent for one render, or a
+// block the instance keeps between renders.
+enum FieldMemory { eFieldOwn, eFieldFresh, eFieldKept };
+
+// The field blocks an instance keeps while no render uses them. Renders of one instance may
+// overlap, so each takes a block out instead of sharing one. Blocks move between lists by splice,
+// which allocates nothing, so giving one back is safe while an exception unwinds.
+class KeptBlocks {
+public:
+  using List = std::list<rimlet::FieldStorage>;
+
+  // Moves the block given back last into `block`, which is left as it is when none is idle.
+  void take(List &block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!idle_.empty())
+      block.splice(block.end(), idle_, idle_.begin());
+  }
+
+  void giveBack(List &block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.splice(idle_.begin(), block);
+  }
+
+  // Frees the idle blocks, outside the lock, and tells whether there were any.
+  bool purge() {
+    List freed;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      freed.swap(idle_);
+    }
+    return !freed.empty();
+  }
+
+private:
+  std::mutex mutex_;
+  List idle_;
+};
+
+// The block one render lends the processor, if any. A kept block goes back to the instance when
+// the render returns or throws; a fresh one is freed.
+class FieldLoan {
+public:
+  FieldLoan(KeptBlocks &keptBlocks, int memory)
+      : keptBlocks_(keptBlocks), kept_(memory == eFieldKept) {
+    if (kept_)
+      keptBlocks_.take(block_);
+    if (memory != eFieldOwn && block_.empty())
+      block_.emplace_back();
+  }
+  ~FieldLoan() {
+    if (kept_)
+      keptBlocks_.giveBack(block_);
+  }
+  FieldLoan(const FieldLoan &) = delete;
+  FieldLoan &operator=(const FieldLoan &) = delete;
+
+  // Null when the processor is to use its own memory.
+  rimlet::FieldStorage *storage() {
+    return block_.empty() ? nullptr : &block_.front();
+  }
+
+private:
+  KeptBlocks &keptBlocks_;
+  bool kept_;
+  KeptBlocks::List block_;
+};
 
 // Fetches both clips and every parameter once, in the constructor, by the same names that
 // describeInContext defines. A name changed in one place but not the other breaks the fetch.
@@ -38,6 +113,7 @@
     useDefaults_ = fetchBooleanParam(kUseDefaults);
     hugeBounds_ = fetchBooleanParam(kHugeBounds);
     stripRows_ = fetchIntParam(kStripRows);
+    fieldStorage_ = fetchIntParam(kFieldStorage);
   }
 
   // The output clip's depth and components pick one of six processor types, and the source must
@@ -64,12 +140,22 @@
     }
   }
 
+  // Frees the kept blocks that no render has on loan. With none to free, the base class answers
+  // that the action was not handled.
+  void purgeCaches() override {
+    if (!keptBlocks_.purge())
+      OFX::ImageEffect::purgeCaches();
+  }
+
 private:
   // Builds the typed processor on the stack and hands it over as its base class, so the setup code
   // below is compiled once rather than six times.
   template <class PIX, int nComponents, int maxValue>
   void run(const OFX::RenderArguments &args) {
+    // Declared before the processor, so that the block outlives it.
+    FieldLoan loan(keptBlocks_, fieldStorage_->getValueAtTime(args.time));
     FastOutlineProcessor<PIX, nComponents, maxValue> processor(*this);
+    processor.setFieldStorage(loan.storage());
     setupAndProcess(processor, args);
   }
 
@@ -122,6 +208,10 @@
   OFX::BooleanParam *useDefaults_ = nullptr;
   OFX::BooleanParam *hugeBounds_ = nullptr;
   OFX::IntParam *stripRows_ = nullptr;
+  OFX::IntParam *fieldStorage_ = nullptr;
+
+  // Filled only by renders with fieldStorage at 2.
+  KeptBlocks keptBlocks_;
 };
 
 class OutlineProbeFactory
@@ -187,6 +277,11 @@
     // The lower bound of -1 allows the one-field-for-the-window case.
     stripRows->setRange(-1, 100000);
     page->addChild(*stripRows);
+
+    OFX::IntParamDescriptor *fieldStorage = desc.defineIntParam(kFieldStorage);
+    fieldStorage->setDefault(eFieldOwn);
+    fieldStorage->setRange(eFieldOwn, eFieldKept);
+    page->addChild(*fieldStorage);
   }
 
   OFX::ImageEffect *createInstance(OfxImageEffectHandle handle,
